The code that prepares the next frame is harder to follow than its job warrants. `SetParameters` spells out the path to the next snapshot's block again and again inside one nested condition, and copies fixed-size arrays with index loops. The atlas marking nests one object's whole script run inside the loop over the jobs, and the depth-order step decodes the classify option through a placeholder value. Please simplify these spots so that each decision is stated once and can be read by itself. Behaviour must stay exactly as it is: the same blocks held, cells and memos written, and classes sorted.

The hardest part to read is where `SetParameters` decides which blocks the worker holds. The list gets `block`, and then also the next snapshot's block if `offset` is not 0 and that block exists and differs from `block`. To say this, the condition writes `block->Owner->PNextSnap->Block` twice and the `push_back` writes it a third time, with the null checks for the shorter paths in front. The rule itself is small, but a reader has to compare several long pointer chains to be sure that they all name the same thing.

This rule deserves care because the loop right after it calls `BeginWorkerRead` on every entry. A block missing from the list would not be protected while the worker reads it. A duplicate entry would be counted twice, which is harmless only as long as the release walks the same list. I therefore want the rule in one function that returns the list, so that the caller only stores it and marks its entries.

I write `BlocksRead` with early returns. A null `block` gives an empty list. Otherwise `block` goes in first, and the function stops there if `offset` is 0 or if the owner or its next snapshot is missing. After that the next block is fetched once into a local, and it is added when it is not null and not `block` itself. These are the present conditions in the present order, so no pointer is dereferenced before it has been checked.

Take a block B at offset 0.25 whose next snapshot holds block N. The present lines build the list B, N, and `BlocksRead` returns B, N as well. With offset 0 both give just B, whatever the next snapshot holds. If the next snapshot's `Block` is B itself, both give B once. A NaN offset also behaves alike, because `offset != 0` is true for it today and `offset == 0` is false for it in the new test.

Assigning the returned vector replaces the `clear()` followed by the pushes. The old contents go either way. The one difference is that the member takes over the new vector's storage instead of reusing its own, and for at most two pointers per prepared frame I accept that in exchange for a function with no side effects.

The four attribute pointers and the two camera vectors are copied element by element, and the camera loop interleaves two unrelated copies. `std::copy_n` states each copy in one line with its count, and it needs only `<algorithm>`. The sources are the caller's arrays and the targets are this object's members, so they do not overlap. Once `mpCAttrs` is filled, the atlas loop can range over it directly. It holds the same four pointers in the same order as `attrs`, so the index `i`, which served only to fetch `a`, goes away.

In the atlas marking, the loop over jobs first checks that the object is still the one recorded and that the type is in range. It then opens the object's worker script state, walks the particles, closes the state and writes the memo. The second half is a complete operation on one object and one type, and it sits three levels deep. I move it into `MarkCellsOfType`, so the opening and closing calls stand together in a short function and the job loop keeps only the decision whether to mark. That check and its comment stay where they are.

The order inside the operation must not change. The script opens before the first `CallLuaSubIndexSubThread` call and closes after the last one, and the memo is written only once the cells are complete. With four particles whose `type` values are 0, 2, 2, 1 and a job of type 2, the present loop writes `atrasIndex` for particles 1 and 2 and sets `atrasMemo[2]`, and the new function does the same. When `s->type` is null, every particle is marked, because the test `!s->type || s->type[i] == type` is carried over.

The depth-order step turns the option into an `int classify`, using 0 when there is no option object, only to compare it with 2 on the next line. The 0 means nothing except "not 2". `SortClasses` asks the real question: there is an option, its value is 2, and the snapshot has `ownType`. Only then are the own types used; otherwise it returns `s->type`. With value 2 and a null `ownType`, both forms give `s->type`, and so does a null option. `SnapData_cls::GetClassifyMode` looks like a shorter route, but it answers 1 without options, and I would first have to check that it reads the same link and leaves the value unaltered. I therefore keep the direct read.

The alternative to file-local functions is to add private members to the class. None of the three helpers needs the object's state, however, and declaring them in the header would make it wider for details that matter only here. An unnamed namespace keeps them internal. The job record is a private struct of the class, so `MarkCellsOfType` takes the type, grid and script separately instead of the record, which also makes its inputs explicit.

Threading needs a look, because the work is split between two threads. `BlocksRead` runs inside `SetParameters`, which is called on the GUI thread, so the walk to the next snapshot stays there. `MarkCellsOfType` and `SortClasses` run exactly where their bodies run now, on the worker. No read moves from one side to the other, and the script is still passed by reference from the copy kept in the job.

A test should pin down the cases that a slip here would break. For the held blocks, these are a null block, offset 0, a non-zero offset with a distinct next block, and a next snapshot without a block; `IsWorkerReading` can tell whether each block is held after `SetParameters`. For the cells, a snapshot of mixed types should have only the job's type marked and only that type's memo filled. For the order, classify value 2 should be tried with and without `ownType`. Each expectation holds for the present code too, so such tests can be written first.

@@ -9,6 +9,48 @@
 #include "PDATA/PDataBlock.h"
 #include "PDATA/PDataSnap.h"
 #include "PDATA/SnapData.h"
+#include <algorithm>
+
+namespace {
+
+// The blocks a build of block at this offset reads: the block itself and, when the offset lies
+// within the step, the next snapshot's block that the interpolation goes toward.
+std::vector<PDataBlock_cls*> BlocksRead(PDataBlock_cls* block, double offset)
+{
+    std::vector<PDataBlock_cls*> blocks;
+    if (!block)
+        return blocks;
+    blocks.push_back(block);
+    if (offset == 0 || !block->Owner || !block->Owner->PNextSnap)
+        return blocks;
+    PDataBlock_cls* next = block->Owner->PNextSnap->Block;
+    if (next && next != block)
+        blocks.push_back(next);
+    return blocks;
+}
+
+// The atlas cell of every particle of one type, from the object's script run in its worker-thread
+// state, and the memo that tells the paint what the cells were marked for.
+void MarkCellsOfType(SnapData_cls* s, int type, ObjectGlyph_cls* o, int grid, const wxString& script)
+{
+    o->OpenLuaSubThread(script);
+    for (int i = 0; i < s->particleNum; ++i)
+        if (!s->type || s->type[i] == type)
+            s->atrasIndex[i] =
+                GLDrawData_cls::AtlasCell(o->CallLuaSubIndexSubThread(i, s->time, s->normalizedTime), grid);
+    o->CloseLuaSubThread();
+    s->atrasMemo[type] = GLDrawData_cls::AtlasMemo(o, grid, script, s->timeStamp);
+}
+
+// The class of each particle in the depth order: its own type when the option classifies by it
+// (2) and the snapshot has own types, else its effective type.
+const uint8_t* SortClasses(const SnapData_cls* s, const DrawOption_cls* option)
+{
+    const bool byOwnType = option && static_cast<int>(option->mCClassify.mValue) == 2 && s->ownType;
+    return byOwnType ? s->ownType : s->type;
+}
+
+}  // namespace
 
 void ThreadPrepareNextStep_cls::SetParameters(std::atomic<bool>* finish, GLDrawData_cls* drawer,
                                               const float* cameraPos, const float* cameraDir, PDataBlock_cls* block,
@@ -19,26 +61,17 @@
     mpCDrawer = drawer;
     mpCBlock = block;
     // The block, and the next one its interpolation reads, keep their arrays until the end.
-    mvReadBlocks.clear();
-    if (block) {
-        mvReadBlocks.push_back(block);
-        if (offset != 0 && block->Owner && block->Owner->PNextSnap && block->Owner->PNextSnap->Block &&
-            block->Owner->PNextSnap->Block != block)
-            mvReadBlocks.push_back(block->Owner->PNextSnap->Block);
-    }
+    mvReadBlocks = BlocksRead(block, offset);
     for (PDataBlock_cls* b : mvReadBlocks)
         b->BeginWorkerRead();
-    for (int i = 0; i < 4; ++i)
-        mpCAttrs[i] = attrs[i];
+    std::copy_n(attrs, 4, mpCAttrs);
     mdOffset = offset;
     mdNormalisedTime = normalisedTime;
     miDownSizing = downSizing;
     miFrame = frame;
     mbMakeZSort = true;
-    for (int i = 0; i < 3; ++i) {
-        mfCameraPos[i] = cameraPos[i];
-        mfCameraDir[i] = cameraDir[i];
-    }
+    std::copy_n(cameraPos, 3, mfCameraPos);
+    std::copy_n(cameraDir, 3, mfCameraDir);
     miKeyMode = keyMode;
     miDownsizeType = downsizeType;
     miSortAlgorithm = ZSort_cls::msPrefSortType.load(std::memory_order_acquire);
@@ -47,8 +80,7 @@
     DrawFilterSource_cls* filtering = GLDrawBillboard_cls::mspCFilterCtrlFilteringLink;
     mpCFilters = filtering ? filtering->CopyDrawFilterFrame(normalisedTime) : nullptr;
     mvAtlasJobs.clear();
-    for (int i = 0; i < 4; ++i) {
-        GLAttribute_cls* a = attrs[i];
+    for (GLAttribute_cls* a : mpCAttrs) {
         if (!a || !a->IsAtrasNeeded() || !GLDrawSphere_cls::msfnGetObject)
             continue;
         const int index = a->mCObjectIndex.mValue;
@@ -105,13 +137,7 @@
         ObjectGlyph_cls* o = GLDrawSphere_cls::msfnGetObject(job.objectIndex);
         if (o != job.object || job.type < 0 || job.type >= 4)
             continue;  // the list changed since the start: the paint marks this type itself
-        o->OpenLuaSubThread(job.script);
-        for (int i = 0; i < s->particleNum; ++i)
-            if (!s->type || s->type[i] == job.type)
-                s->atrasIndex[i] =
-                    GLDrawData_cls::AtlasCell(o->CallLuaSubIndexSubThread(i, s->time, s->normalizedTime), job.grid);
-        o->CloseLuaSubThread();
-        s->atrasMemo[job.type] = GLDrawData_cls::AtlasMemo(o, job.grid, job.script, s->timeStamp);
+        MarkCellsOfType(s, job.type, o, job.grid, job.script);
     }
 }
 
@@ -119,8 +145,7 @@
 {
     SnapData_cls* s = mpCDrawer->mpCSnapShotPrepare;
     DrawOption_cls* option = GLAttribute_cls::mspCDrawOptionLink;
-    const int classify = option ? static_cast<int>(option->mCClassify.mValue) : 0;
-    const uint8_t* classes = classify == 2 && s->ownType ? s->ownType : s->type;
+    const uint8_t* classes = SortClasses(s, option);
     const int dtype = s->id ? miDownsizeType : 0;
     // A refresh request stays pending for the GUI thread's own check (clearRefresh false).
     mpCDrawer->mpCZSortPrepare->BuildOrder(*GLDrawBillboard_cls::mspIndexAndZPrepare, s, option, classes,
